A row in QYEXCEPTIONLOG can carry a date and time that never occurred together. If midnight passes while either of the two log inserts takes its timestamp, `EventDate` can combine the date of one day with the time of the other, which puts the entry almost a full day off. Anyone who uses the log to reconstruct what happened around midnight is then misled. The date and time in a row should belong to the same day. A row written just as midnight passes may carry the first moment of the new day. The stored format must stay as it is.

`InsertExceptionLog` builds `EventDate` in one expression, from `Date::Today().ToIso()`, a blank and `Time::Now().ToHms()`. These are two independent calls with nothing tying them together. If midnight falls between them, the string joins a date from one day to a time from the other. The row is still well formed, so neither the insert nor a later reader has any sign that it is wrong.

The error can go in either direction, because C++ does not fix the order in which the operands of an overloaded `operator+` are evaluated. Suppose the first clock reading is 2024-03-31 23:59:59 and every later reading is 2024-04-01 00:00:00. If the compiler calls `Date::Today()` first, the present line yields "2024-03-31 00:00:00", a day too early. If it calls `Time::Now()` first, the line yields "2024-04-01 23:59:59", almost a day too late. The window is tiny, but an exception log is exactly where someone compares times closely.

The cleanest source would be one call that returns both values. The runtime has a `ClockReading` struct with a `date` and a `time`, but the header offers it only as what a test clock returns, and no function hands one out for the real clock. Adding such a function would change the runtime's interface for the sake of one caller. Using `std::chrono` here directly would bypass `SetClockForTesting`, so tests that inject a clock would lose control over the log's timestamp. I therefore stay with `Date::Today()` and `Time::Now()` and make the combination safe locally.

The method is to read the date, then the time, then the date again, each in its own statement so that the order is fixed. If both dates agree, midnight did not pass between them, and the time lies on that day. If they differ, I take the later date and read the time once more. That second time belongs to the new day, because the day has only just begun when it is read. A loop that repeats until two dates agree would also work, but it has no natural bound under an odd test clock, and a single correction is enough unless a whole day passes between two adjacent calls.

With the example clock, the first date is 2024-03-31, the time is 00:00:00 and the second date is 2024-04-01. The dates differ, so the reading becomes 2024-04-01 with a fresh time of 00:00:00, and the row holds "2024-04-01 00:00:00". This result no longer depends on the compiler's evaluation order.

There is one case where the present line is already right and the stored value still moves. If the clock turns only after both the date and the time are read, the present line gives "2024-03-31 23:59:59". The new code sees a different date on its last reading and stores "2024-04-01 00:00:00". Both are real moments during the same write, so I accept this. Telling the two cases apart would mean judging whether the time looks late or early in the day, which adds logic for no practical gain.

The text format has to stay exactly as it is, since saved rows already use it. I keep the same `ToIso()`, single blank and `ToHms()`, now in a small function that takes the `ClockReading`, and the value remains the first parameter of the insert. The SQL, the argument checks and the other parameters have no part in the problem, so I leave them alone. The comment at the top of the file describes what a row guarantees, so it should also say that the date and time share a day.

A test should install a clock through `SetClockForTesting` that returns the last second of one day on its first call and midnight of the next day afterwards, then call a log routine and expect the new day with 00:00:00. This assumes that `Date::Today()` and `Time::Now()` each invoke the injected clock once, which is probably so but should be checked. A second case with the turn after the second reading pins down the correction when only the last date differs. A fixed clock should give the same text as today, since both dates then agree.

@@ -1,6 +1,7 @@
 // The exception log routines write exactly one row each, numbered one above the highest
 // number in the log by the same statement that inserts it, so two sessions writing at once
-// never take the same number.
+// never take the same number. The date and the time of a row belong to the same day, also when
+// midnight passes while the clock is read.
 #include "platform/db/suite_routines.h"
 
 #include <optional>
@@ -17,6 +18,27 @@
 
 namespace {
 
+// The date and the time of one moment. Date::Today and Time::Now are two readings of the
+// clock, and midnight may pass between them: the date of one day with the time of the other
+// would be wrong by almost a day. So the date is read again after the time; when it has
+// changed, the new day has only just begun, and the time read once more belongs to it.
+ClockReading ReadClockOnOneDay() {
+    ClockReading reading;
+    reading.date = Date::Today();
+    reading.time = Time::Now();
+    const Date date_after = Date::Today();
+    if (date_after != reading.date) {
+        reading.date = date_after;
+        reading.time = Time::Now();
+    }
+    return reading;
+}
+
+// The moment as the log's EventDate holds it: "YYYY-MM-DD HH:MM:SS".
+std::string EventDateText(const ClockReading& reading) {
+    return reading.date.ToIso() + " " + reading.time.ToHms();
+}
+
 // Arguments: status, text, module, menu, place[, login].
 Status InsertExceptionLog(RoutineCall& call, const char* name, std::size_t arg_count,
                           const std::string& login) {
@@ -28,10 +50,11 @@
     }
     const std::optional<std::int64_t> status = WholeNumber(call.args[0]);
     if (!status) return Status::Error(std::string(name) + ": the status is not a whole number");
-    // 2. One insert, numbered in the same statement.
-    const std::string when = Date::Today().ToIso() + " " + Time::Now().ToHms();
+    // 2. The moment of the row, read before the insert is put together.
+    const ClockReading written = ReadClockOnOneDay();
+    // 3. One insert, numbered in the same statement.
     const std::vector<SqlValue> values = {
-        when,
+        EventDateText(written),
         *status,
         ValueText(call.args[1]),
         ClipCopy(ValueText(call.args[2])),
